The script step benchmark should show that a step's cost depends on its own line and not on the script, but in the 100,000-line script it only times steps near the beginning. A step that gets slower the further the script has run would still print a ratio close to 1. The benchmark should also report the per-step cost over the last lines of the long script, with that cost's ratio to the 1,000-line script and the same 1.2 target. Its lines should be comparable in length wherever they stand. The figures printed today keep their labels and order.

The opening comment promises that a step costs time in proportion to its own line, not to the script. There are two ways to break that promise. A step can pay for the length of the whole script, for example by counting its lines every time, or it can pay for the lines already behind it, for example by finding its place again from the start of the text. The benchmark has to catch both to back up its comment.

Today it catches only the first. `NanosecondsPerStep` runs one untimed step and then times the steps up to `steps`, and `main` passes 1000 for both scripts. In the 100,000-line script the timed steps are therefore the same early steps as in the 1,000-line script. The text is built by the same loop, so those early lines are even identical. Only what lies after them differs, and that matters only to a step that looks at the whole text.

Take a reader that rescans from the beginning on every step, and assume each step runs one line. The timed steps have between 1 and 999 lines behind them, about 500 on average, in both scripts. Both figures are equally bad, so `l / s` stays near 1 and the target looks met. If I also time the last 999 steps of the long script, those steps have between 99,001 and 99,999 lines behind them, about 99,500 on average. The scanning part of the cost is then about 199 times larger than in the short script, and no median hides that. The `ScriptReader` contract says a call never costs the distance from the start, so a correct interpreter should stay near 1 there too.

The natural shape is to let the caller say how many steps run before the clock starts. The existing single untimed step becomes the case where that number is 1, and the end of the long script is the case where it is `kLargeScript - kTimedSteps`, which is 99,001. The first step still has to be among the untimed ones, because it counts the lines once and that is a legitimate one-time cost. I keep the 999 timed steps and derive the number from the small script's size, so that the short script still runs exactly as many steps as it has lines. The end case also runs exactly as many steps as its script has lines, so it steps no further past the end than the short script already does.

I could jump to the end instead, since `State()` gives write access to `ReadPosition` and `LineCounter`. I decide against that. The benchmark would then have to keep several interpreter fields consistent by hand, and a reader that kept its place somewhere else would be measured in a state no real script reaches. Walking there with `ScriptStep` is honest, and when steps are cheap, 99,001 extra steps per round cost little. If the cost does grow with distance, the walk itself becomes slow and the benchmark takes noticeably longer, which is acceptable because the ratio it then prints explains why.

Timing both ends of the long script in a single pass would save building the text twice per round. I prefer a separate, fresh script for each measurement, because the function then does one thing and the short script needs no special treatment. The end measurement does run after many more warm-up steps than the other two, so caches and branch prediction may favour it slightly. That bias is probably small next to a cost that grows with tens of thousands of lines, but it means a ratio a little under 1 is no surprise.

Line length needs care once late lines are timed. The present text appends the plain number, so an early line such as "[VARSET1]unit 5" has 15 characters, while "[VARSET1]unit 99500" has 19. A step is allowed to cost more for a longer line, so that difference would leak into a ratio meant to show only the effect of position. I pad the number to five digits with `std::snprintf`. The early line becomes "[VARSET1]unit 00005", also 19 characters, and every line up to index 99999 has the same length. The buffer of 32 characters holds any `int` in that format.

The padding makes the early lines slightly longer than before, so the two existing cost figures may shift a little against older runs. Their ratio still compares identical lines, so its meaning does not change. I keep the three printed labels as they are and put the two new rows after them, so anyone reading the first three rows finds them in the same place.

Each round takes the three measurements one after the other, and the new ratio is formed within the round, as the existing one is. Slow drift in the machine's speed then affects numerator and denominator alike. The opening comment has to change too, since it describes two measurements and a single ratio.

There is no check to fail here, because the program prints its figures and returns 0, and I leave that so. The useful manual check is to make the line reader rescan from the start temporarily. The existing ratio should then stay near 1 while the new one rises far above 1.2, and with the reader restored both should be within the target.

@@ -1,11 +1,14 @@
 // A script step costs time in proportion to its own line, not to the
-// script: the per-step cost of a 1,000-line script and of a 100,000-line
-// script, measured side by side in one run (target: the ratio at most 1.2).
+// script: the per-step cost of a 1,000-line script, and of a 100,000-line
+// script at its start and at its end, measured side by side in one run
+// (target: both ratios to the 1,000-line script at most 1.2). The start shows
+// a step that pays for the length of the whole script, the end one that pays
+// for the lines already behind it.
 //
-// The scripts are made of [VARSET1] lines, so a step is the line reader, the
-// keyword dispatch and the variable store, with nothing drawn. Times are the
-// thread's CPU time; the figures are medians over rounds that alternate the
-// two scripts.
+// The scripts are made of [VARSET1] lines of one length, so a step is the
+// line reader, the keyword dispatch and the variable store, with nothing
+// drawn. Times are the thread's CPU time; the figures are medians over rounds
+// that take the three measurements in turn.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,12 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+constexpr int kSmallScript = 1000;    // lines
+constexpr int kLargeScript = 100000;  // lines
+// The first step of a script counts its lines and is never timed, so the
+// small script, run to its end, has this many steps to time.
+constexpr int kTimedSteps = kSmallScript - 1;
 
 double CpuSeconds() {
   timespec t{};
@@ -46,23 +55,33 @@
   void ReportError(const std::string&) override {}
 };
 
-// Nanoseconds per step over the first `steps` lines of a script of `lines`.
-double NanosecondsPerStep(int lines, int steps) {
+// A script of `lines` lines of one length (for up to 100,000 lines), so that
+// a step late in it has no longer line to read than an early one.
+std::string ScriptOf(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "[VARSET1]unit %05d", i);
     if (i) text += "\r\n";
-    text += "[VARSET1]unit " + std::to_string(i);
+    text += line;
   }
+  return text;
+}
+
+// Nanoseconds per step over kTimedSteps steps of a script of `lines` lines,
+// after `untimed` steps from its start (at least 1: the first step counts
+// the lines once).
+double NanosecondsPerStep(int lines, int untimed) {
   testing_support::FakeHost window;
   engine::PlainReplyCapture capture;
   engine::CommandEngine engine(window, capture);
   QuietHost host;
   autocontrol::Script script(host, engine, capture, "/nonexistent/", 0);
-  script.LoadScriptText(std::move(text));
-  script.ScriptStep();  // the first step counts the lines once
+  script.LoadScriptText(ScriptOf(lines));
+  for (int i = 0; i < untimed; ++i) script.ScriptStep();
   double start = CpuSeconds();
-  for (int i = 1; i < steps; ++i) script.ScriptStep();
-  return (CpuSeconds() - start) * 1e9 / (steps - 1);
+  for (int i = 0; i < kTimedSteps; ++i) script.ScriptStep();
+  return (CpuSeconds() - start) * 1e9 / kTimedSteps;
 }
 
 double Median(std::vector<double> v) {
@@ -73,17 +92,21 @@
 }  // namespace
 
 int main() {
-  constexpr int kSteps = 1000;
-  std::vector<double> small, large, ratios;
+  std::vector<double> small, large, ratios, end, endRatios;
   for (int round = 0; round < 15; ++round) {
-    double s = NanosecondsPerStep(1000, kSteps);
-    double l = NanosecondsPerStep(100000, kSteps);
+    double s = NanosecondsPerStep(kSmallScript, 1);
+    double l = NanosecondsPerStep(kLargeScript, 1);
+    double e = NanosecondsPerStep(kLargeScript, kLargeScript - kTimedSteps);
     small.push_back(s);
     large.push_back(l);
+    end.push_back(e);
     ratios.push_back(l / s);
+    endRatios.push_back(e / s);
   }
   std::printf("script step, 1,000-line script:   %8.1f ns per step\n", Median(small));
   std::printf("script step, 100,000-line script: %8.1f ns per step\n", Median(large));
   std::printf("ratio (target <= 1.2):            %8.3f\n", Median(ratios));
+  std::printf("script step, end of that script:  %8.1f ns per step\n", Median(end));
+  std::printf("ratio at the end (target <= 1.2): %8.3f\n", Median(endRatios));
   return 0;
 }
